Several battle unit tests check a rule from one side only. A longer stun followed by a shorter one is covered, but not the reverse. Undying is not followed past its end, the closest-enemy scan is tried for player A's units alone, and nothing covers a wind-up that is stunned or retargeted. One wind-up loop would also hang if the wind-up never ended. Cover these counterparts, along with late hits on the dead, pure damage, repeated and reversed orders and partial steps, so that a half-broken rule fails a test. Keep the existing checks.

The common weakness I see in these tests is that a rule is often checked with one input that a half-broken rule would also satisfy. The stun test is the clearest example. It calls `getDizzy(2.0f)`, then `getDizzy(1.0f)`, and expects `TimerStun` to read 2.0. A `getDizzy` that simply ignored every stun after the first would pass this test too.

With both orders in a table, that faulty version no longer passes. For the pair 2.0 then 1.0 it still gives 2.0, but for 1.0 then 2.0 it leaves 1.0 where the test expects 2.0. The rule stated in the test's own comment, that the longer time wins, gives 2.0 in both orders. I also look at the state after 18 of the 20 ticks, because the present lines read it only at the start and at the end, so a stun that ended far too early would go unnoticed.

The second weakness is mechanical. `RageGains` runs its wind-up with `while (hero->getCurState() == StateAttackPre)` and no limit, while the attack speed test counts its steps and stops at 20. If a wind-up never finished, the first loop would hang the whole test program and the second would merely fail. I want one bounded way of running a wind-up, so I put the loop into a fixture helper, `finishWindUp`, which returns the number of ticks. The attack speed test keeps its expectation of 6 ticks plainly and 5 with the buff.

When the helper stops at its limit, the caller has to notice. In `RageGains` I therefore assert `StateAttackPre` before the helper runs and `StateAttackAfter` behind it. Without the first assertion, a `playAttack` that did not start a strike would skip the loop silently, and the failure would show up later as a puzzling rage value. The limit corresponds to 2 s of simulated time, and hero 302 needs 0.6 s. The wind-up of hero 103 is probably of a similar length.

The strike itself has two documented properties that deserve cases of their own. `BattleUnitItem` says that a wind-up can be broken off and that this clears the attack timer. I stun a hero in the middle of its wind-up and expect `StateControlled`, a `TimerAttack` of 0, an unharmed enemy and no rage after the stun has passed. Then the same hero strikes again, which shows that the cancelled strike leaves it able to fight and that only a delivered blow earns the 167.

The other property is that `setTargetBattleUnitItem` does not affect a strike already begun, because the strike keeps its own target. I change the target during the wind-up and check both getters, then the hit points of both enemies. I place the second enemy 30 to the left, as near as the first one is on the right. That way a diverted blow would have an enemy within easy reach, and the test does not pass merely because the new target is far away.

For the closest enemy I add two cases. When the nearest hero dies, the stored pointer stays until the next scan, which is why the header tells readers to check `isAlive`. I pin that behaviour, and then the change to the next living hero instead of the castle. The other case scans for a unit of player B with a comrade standing 20 away. The comrade must never be chosen, A's castle is the answer while no enemy hero stands, and an enemy hero placed 100 away replaces it.

I considered running the existing tie-break cases for both sides in a loop. That would rebuild the battle several times per test and make a failure harder to place. A short separate case covers what can really differ between the sides, namely which camp is scanned and whose castle is the fallback.

The undying test stops at the point where the unit has 1 hit point and is alive. A unit that could never die again would pass it. I first add a far larger hit, which must still leave 1, and then let 32 ticks pass. The timer was set to 3 s, which is 30 ticks, and the two extra ticks keep rounding in the repeated subtraction of 0.1 from mattering. After that, the same hit of 50 must bring the unit to 0 and kill it.

Death already has a check that `setHp(0)` does not count twice. The more natural way to hit a dead unit is `changeHp`, which is what a projectile landing late probably ends up calling, so I add that path. I also read the other camp's count, because the present lines look only at the camp of the dead hero and a death booked on both sides would pass.

The damage test reads only the return value for hero targets, although it compares the castle's hit points as well. With an armour of 10, for example, normal damage of 100 returns 90 and the present lines stop there. In the new lines the target is set back to full before each hit and must stand at its total minus 90 afterwards. The same table adds `DamagePure`, which the header describes as ignoring armour, so it has to deal the full 100 like skill damage.

For control orders, the present lines cover attack to defence with a pause of 0.2, and the finality of `ControlEnd` against an attack order. I add a repeated defence order, which must not start a new pause, and the way back from defence to attack, which must. I set the timer to 0 once, in front of the first of them, since otherwise the old 0.2 would either fail the first check or satisfy the second one without any work being done. The final state is then tried against stop, attack and defence.

For movement, the step of 0.1 s is checked only through its return value of false, and a method that did not move at all would give the same answer. I require the x position to lie strictly between 400 and 500 with y still at 300. I do not compute the exact step, because that would tie the test to the hero's speed data. A call for the point already reached must report true, and a diagonal way back of length 50 must also land exactly, since the present target differs from the start in x alone.

The expectations rest on the header comments and on the checks already in place, with a few inferences. The pause on the way back from defence to attack follows from the header's wording about a change between the two orders. I leave out the minimum damage under heavy armour, because the existing comment only hints at it, and I would not want to fix a number that still has to be checked.

@@ -39,6 +39,20 @@
     static void scan(HeroBattleUnitItem* unit) {
         for (int i = 0; i < 12; ++i) unit->refreshClosestTargetUnitItem(0.1f);
     }
+    // Lets the unit's own timers run for a number of ticks; the battle clock stands still.
+    static void passTicks(HeroBattleUnitItem* unit, int count) {
+        for (int i = 0; i < count; ++i) unit->refreshWithTimer(0.1f);
+    }
+    // Runs a wind-up to its end and returns the ticks it took. The limit of 20 ticks lets a wind-up
+    // that does not end fail the test instead of hanging it, so callers check the state afterwards.
+    static int finishWindUp(HeroBattleUnitItem* unit) {
+        int steps = 0;
+        while (unit->getCurState() == StateAttackPre && steps < 20) {
+            passTicks(unit, 1);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(BattleUnitTest, ClosestEnemyTiesPreferTheSmallerVerticalGapThenKeepTheFirst) {
@@ -88,6 +102,32 @@
     // castle.
     scan(self);
     EXPECT_EQ(self->getClosestEnemy(), camp(false)->getCampBattleUnitItem());
+}
+
+TEST_F(BattleUnitTest, ADeadClosestEnemyGivesWayToTheNextLivingOne) {
+    HeroBattleUnitItem* self = at(true, 103, 400, 300);
+    HeroBattleUnitItem* closer = at(false, 103, 500, 300);
+    HeroBattleUnitItem* next = at(false, 103, 700, 300);
+    scan(self);
+    EXPECT_EQ(self->getClosestEnemy(), closer);
+    closer->changeHp(-100000, false, false);
+    // The stored result stays until the scan runs again, so a reader has to ask isAlive.
+    EXPECT_EQ(self->getClosestEnemy(), closer);
+    EXPECT_FALSE(closer->isAlive());
+    // A living hero in the same line comes before the castle.
+    scan(self);
+    EXPECT_EQ(self->getClosestEnemy(), next);
+}
+
+TEST_F(BattleUnitTest, AUnitOfPlayerBScansTheCampOfPlayerA) {
+    HeroBattleUnitItem* self = at(false, 103, 400, 300);
+    // A comrade 20 away is nearer than any enemy below, but is no candidate.
+    at(false, 103, 420, 300);
+    scan(self);
+    EXPECT_EQ(self->getClosestEnemy(), camp(true)->getCampBattleUnitItem());
+    HeroBattleUnitItem* enemy = at(true, 103, 500, 300);
+    scan(self);
+    EXPECT_EQ(self->getClosestEnemy(), enemy);
 }
 
 TEST_F(BattleUnitTest, ShieldAbsorbsFirstAndUndyingKeepsOneHitPoint) {
@@ -116,6 +156,16 @@
     undying->changeHp(-50, true, false);
     EXPECT_EQ(undying->getHp(), 1);
     EXPECT_TRUE(undying->isAlive());
+    // However large the next hit is, the last hit point stays while the timer runs.
+    undying->changeHp(-100000, false, false);
+    EXPECT_EQ(undying->getHp(), 1);
+    EXPECT_TRUE(undying->isAlive());
+    // The timer of 3 s lasts 30 ticks; two more keep rounding out of the question. After that the
+    // same hit of 50 kills.
+    passTicks(undying, 32);
+    undying->changeHp(-50, false, false);
+    EXPECT_EQ(undying->getHp(), 0);
+    EXPECT_TRUE(undying->isDead());
 }
 
 TEST_F(BattleUnitTest, RageGains) {
@@ -153,7 +203,9 @@
     hero->setRage(0);
     hero->setTargetBattleUnitItem(enemy);
     hero->playAttack(0.1f);
-    while (hero->getCurState() == StateAttackPre) hero->refreshWithTimer(0.1f);
+    ASSERT_EQ(hero->getCurState(), StateAttackPre);
+    finishWindUp(hero);
+    ASSERT_EQ(hero->getCurState(), StateAttackAfter);
     EXPECT_EQ(hero->getRage(), 167);
     EXPECT_LT(enemy->getHp(), enemy->getTotalHp());
     // Even the minimum gain of 25 would pass 1000 from here, so rage must stop at its maximum.
@@ -173,6 +225,13 @@
     hero->setHp(0);
     EXPECT_EQ(camp(true)->getHeroDeadCount(103), 1);
     EXPECT_EQ(hero->getCurState(), StateDie);
+    // A hit that arrives after the death takes the other way in, through changeHp, and must not
+    // count either.
+    hero->changeHp(-50, false, false);
+    EXPECT_EQ(hero->getHp(), 0);
+    EXPECT_EQ(camp(true)->getHeroDeadCount(103), 1);
+    // The loss belongs to the dead hero's own side alone.
+    EXPECT_EQ(camp(false)->getHeroDeadCount(103), 0);
 }
 
 TEST_F(BattleUnitTest, NormalDamageMeetsArmourAndACastleTakesItWhole) {
@@ -187,9 +246,19 @@
     // Armour below 70 keeps the expected damage above 30, so the plain subtraction is what gets
     // tested.
     ASSERT_LT(armour, 70);
-    EXPECT_EQ(attacker->attackWithTarget(target, 100, DamageNormal), 100 - armour);
-    // Skill damage passes armour by: the same target loses the full 100.
-    EXPECT_EQ(attacker->attackWithTarget(target, 100, DamageSkill), 100);
+    struct Hit {
+        int type;
+        int dealt;
+    };
+    // Skill and pure damage pass armour by: the same target loses the full 100.
+    const Hit hits[] = {{DamageNormal, 100 - armour}, {DamageSkill, 100}, {DamagePure, 100}};
+    for (const Hit& hit : hits) {
+        // Full hit points before each hit, so that the loss can be read off and no hit meets a
+        // target weakened by the one before.
+        target->setHp(target->getTotalHp());
+        EXPECT_EQ(attacker->attackWithTarget(target, 100, hit.type), hit.dealt) << hit.type;
+        EXPECT_EQ(target->getHp(), target->getTotalHp() - hit.dealt) << hit.type;
+    }
 }
 
 TEST_F(BattleUnitTest, AttackSpeedBuffShortensTheWindUp) {
@@ -209,13 +278,7 @@
         hero->setTargetBattleUnitItem(target);
         hero->playAttack(0.1f);
         ASSERT_EQ(hero->getCurState(), StateAttackPre);
-        int steps = 0;
-        // The limit of 20 steps lets a wind-up that does not end fail the test instead of hanging
-        // it.
-        while (hero->getCurState() == StateAttackPre && steps < 20) {
-            hero->refreshWithTimer(0.1f);
-            ++steps;
-        }
+        int steps = finishWindUp(hero);
         // 0.6 s fill six ticks of 0.1 s. The buff brings the wind-up to between 0.4 and 0.5 s, and
         // the started fifth tick counts in full.
         EXPECT_EQ(steps, percent ? 5 : 6);
@@ -225,15 +288,67 @@
     }
 }
 
-TEST_F(BattleUnitTest, SecondShorterStunLeavesTheLongerOne) {
-    HeroBattleUnitItem* hero = at(true, 103, 400, 300);
-    hero->getDizzy(2.0f);
+TEST_F(BattleUnitTest, AStunBreaksOffTheWindUpAndItsBlowIsLost) {
+    HeroBattleUnitItem* hero = at(true, 103, 400, 300);
+    HeroBattleUnitItem* enemy = at(false, 103, 430, 300);
+    hero->setTargetBattleUnitItem(enemy);
+    hero->playAttack(0.1f);
+    ASSERT_EQ(hero->getCurState(), StateAttackPre);
     hero->getDizzy(1.0f);
-    // The longer time wins: the two stuns neither add up to 3 s nor shrink to 1 s.
-    EXPECT_FLOAT_EQ(hero->getTimer(TimerStun), 2.0f);
     EXPECT_EQ(hero->getCurState(), StateControlled);
-    for (int i = 0; i < 20; ++i) hero->refreshWithTimer(0.1f);
+    EXPECT_FALSE(hero->isPlayingAttack());
+    // The attack timer is cleared with the wind-up, so no blow can fall later on.
+    EXPECT_FLOAT_EQ(hero->getTimer(TimerAttack), 0.0f);
+    // Well past the stun of ten ticks: the enemy is unharmed and no strike has earned rage.
+    passTicks(hero, 30);
     EXPECT_EQ(hero->getCurState(), StateNone);
+    EXPECT_EQ(enemy->getHp(), enemy->getTotalHp());
+    EXPECT_EQ(hero->getRage(), 0);
+    // The next strike starts from the beginning and is delivered as usual.
+    hero->playAttack(0.1f);
+    ASSERT_EQ(hero->getCurState(), StateAttackPre);
+    finishWindUp(hero);
+    EXPECT_EQ(hero->getCurState(), StateAttackAfter);
+    EXPECT_LT(enemy->getHp(), enemy->getTotalHp());
+    EXPECT_EQ(hero->getRage(), 167);
+}
+
+TEST_F(BattleUnitTest, ANewTargetDuringTheWindUpDoesNotDivertTheBlow) {
+    HeroBattleUnitItem* hero = at(true, 103, 400, 300);
+    HeroBattleUnitItem* struck = at(false, 103, 430, 300);
+    // As near as the first one, so distance is no reason for this enemy to be spared.
+    HeroBattleUnitItem* later = at(false, 103, 370, 300);
+    hero->setTargetBattleUnitItem(struck);
+    hero->playAttack(0.1f);
+    ASSERT_EQ(hero->getCurState(), StateAttackPre);
+    hero->setTargetBattleUnitItem(later);
+    EXPECT_EQ(hero->getTargetBattleUnitItem(), later);
+    EXPECT_EQ(hero->getAttackTargetBattleUnitItem(), struck);
+    finishWindUp(hero);
+    EXPECT_EQ(hero->getCurState(), StateAttackAfter);
+    EXPECT_LT(struck->getHp(), struck->getTotalHp());
+    EXPECT_EQ(later->getHp(), later->getTotalHp());
+}
+
+TEST_F(BattleUnitTest, OfTwoStunsTheLongerCountsInEitherOrder) {
+    struct Case {
+        float first;
+        float second;
+    };
+    const Case cases[] = {{2.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        HeroBattleUnitItem* hero = at(true, 103, 400, 300);
+        hero->getDizzy(c.first);
+        hero->getDizzy(c.second);
+        // The longer time wins: the two stuns neither add up to 3 s nor shrink to 1 s.
+        EXPECT_FLOAT_EQ(hero->getTimer(TimerStun), 2.0f) << c.first;
+        EXPECT_EQ(hero->getCurState(), StateControlled) << c.first;
+        // Two ticks before the end the hero is still held.
+        passTicks(hero, 18);
+        EXPECT_EQ(hero->getCurState(), StateControlled) << c.first;
+        passTicks(hero, 2);
+        EXPECT_EQ(hero->getCurState(), StateNone) << c.first;
+    }
 }
 
 TEST_F(BattleUnitTest, SwitchingBetweenAttackAndDefencePausesTheHero) {
@@ -243,10 +358,20 @@
     EXPECT_FLOAT_EQ(hero->getTimer(TimerControlPause), 0.0f);
     hero->setCurControlState(ControlDefense);
     EXPECT_FLOAT_EQ(hero->getTimer(TimerControlPause), 0.2f);
+    // The same order again is no change and starts no new pause. The timer is cleared first, as the
+    // pause before would still be in it.
+    hero->setTimer(TimerControlPause, 0.0f);
+    hero->setCurControlState(ControlDefense);
+    EXPECT_FLOAT_EQ(hero->getTimer(TimerControlPause), 0.0f);
+    // The way back from defence to attack costs the same pause.
+    hero->setCurControlState(ControlAttack);
+    EXPECT_FLOAT_EQ(hero->getTimer(TimerControlPause), 0.2f);
     hero->setCurControlState(ControlEnd);
-    hero->setCurControlState(ControlAttack);
-    // ControlEnd is final: a later order to attack is ignored.
-    EXPECT_EQ(hero->getCurControlState(), ControlEnd);
+    // ControlEnd is final: any later order is ignored.
+    for (int order : {ControlStop, ControlAttack, ControlDefense}) {
+        hero->setCurControlState(order);
+        EXPECT_EQ(hero->getCurControlState(), ControlEnd) << order;
+    }
 }
 
 TEST_F(BattleUnitTest, AStepLongerThanTheGapLandsExactly) {
@@ -254,10 +379,20 @@
     // The gap is 100 and a tenth of a second does not cover it, so the method reports that the
     // hero is still on the way.
     EXPECT_FALSE(hero->moveToTargetPos(0.1f, eng::Vec2(500, 300)));
+    // The short step has covered part of the way, on the level of start and target.
+    EXPECT_GT(hero->getGamePos().x, 400.0f);
+    EXPECT_LT(hero->getGamePos().x, 500.0f);
+    EXPECT_FLOAT_EQ(hero->getGamePos().y, 300.0f);
     EXPECT_TRUE(hero->moveToTargetPos(10.0f, eng::Vec2(500, 300)));
     // Exact equality holds because the last step is set to the target position and does not
     // overshoot it.
     EXPECT_EQ(hero->getGamePos(), eng::Vec2(500, 300));
+    // With no gap left the method reports arrival at once and the hero stays in place.
+    EXPECT_TRUE(hero->moveToTargetPos(0.1f, eng::Vec2(500, 300)));
+    EXPECT_EQ(hero->getGamePos(), eng::Vec2(500, 300));
+    // A slanting way back, 30 to the left and 40 down, lands exactly on both axes.
+    EXPECT_TRUE(hero->moveToTargetPos(10.0f, eng::Vec2(470, 260)));
+    EXPECT_EQ(hero->getGamePos(), eng::Vec2(470, 260));
 }
 
 TEST_F(BattleUnitTest, HpBarShowsLossAtOnceAndDrainsTheCacheBehindIt) {
